The HotkeyEngine tests type nearly every chord as one tidy press, so keystrokes interrupted part-way are barely covered. Add cases for these situations:

- the modifiers are let go before the key, or two chords overlap
- an fn pair other than Home and Left Arrow changes key code between down and up
- the chord table is emptied, recording starts or ends, or the engine is stopped while a key is held
- another client takes over before a queued call arrives

A key-up that goes to the wrong place leaves the front application with half a keystroke, so these outcomes should be pinned down. Engine behaviour must not change.

The engine makes a promise about pairs. If it swallows a key-down, it must swallow the matching key-up, and if it lets a key-down through, the key-up must follow it. The risky moments are the ones where something changes between the two halves, and those are the moments the tests hardly touch. Most of the typing goes through `press`, which sends a key-down and a key-up with the same key code and the same flags.

The commonest interruption in real use is the order in which fingers leave the keys. Someone holds Option and Command, taps Left Arrow and lets go of the modifiers first. The key-up then arrives as `KeyEvent::keyUp(kLeft)` with no flags, although the key-down carried `kOptCmd`. If the engine ever looked key-ups up as chords, this one would match nothing and leak to the front application. The engine's `handleKeyUp` takes only a key code, so the flags should not matter, and a test should hold it to that.

For that input I expect `swallowed()` to be exactly the key-down with `kOptCmd` followed by the bare key-up. I compare the two events and not just a count, because the difference in their flags is the whole point of the case. I also send a `changeFlags` with no flags between the halves, so the sequence looks like what a keyboard really produces. Modifier changes do not appear in `swallowed()`, so it does not disturb the comparison.

Overlapping chords belong in the same test. With Left Arrow down, C down, Left Arrow up and C up, an engine that remembered a single outstanding key would lose track of the first one. The expected result is `leftHalf` and then `centre`, both without Globe, after the `leftHalf` of the first sequence, with nothing reaching the front application. C with the default modifiers is bound to `centre` in the factory table, so no special table is needed.

The fn counterparts are the second area. A key can go down under one code and come up under another when fn is released in between, and the split key-up is typed today for Home and Left Arrow alone. The fn table has six entries, among them keypad Enter for Return. I prefer looping over `HotkeyEngine::fnTable()` to writing the other pairs out by hand, since the loop follows the table itself. A check that the table has six entries keeps the loop from passing on an empty table.

For each pair I bind only the plain key, using `maximize`, and run the switch in both directions. For key 76, the key-down under Globe should be matched as 36 and perform `maximize` with the Globe flag, and the key-up arriving as 36 should be swallowed. Then 36 goes down without Globe and comes up as 76, which performs `maximize` without the flag. One further key-up of 36 belongs to no key-down, so it must reach the front application. That last event guards against the opposite mistake, where a swallowed key-down eats more than one key-up.

The table can also change under a held key, for instance when the user edits bindings. `engine->update({})` between the two halves removes the chord, but the front application has still not seen the key-down. Both halves should therefore be swallowed, and the action matched before the update should still arrive, because it is already queued. Afterwards the same chord is unbound, so a whole press of it passes with two events and `client.performed` stays at one entry. I see no reason for `update` to forget which key-ups are owed, and it probably does not.

Recording has two boundaries of its own. If the recorder takes a plain C and is cleared before the key comes up, the key-up must still be swallowed, because this application never saw the key-down. The reverse matters as well. If C reached this application's own window before recording began, its key-up must reach that window too, or a text field is left with a key that seems stuck down.

I check the second half through `keysTo(SimEventTap::Destination::OwnWindow)`, because the simulated application is active there and `reachedFrontApplication()` would be empty whatever the engine did. The expected list is the key-down and the key-up of C, and `recorded` still holds the one event from the first half. I run the queue between the steps, so the test does not depend on whether the recorder is called directly or through the main queue. I deliberately avoid clearing the recorder from inside its own callback, since that is a different question about the lifetime of the stored function.

Stopping the engine is the harshest interruption, because its tap disappears while a key-up is still owed. Swallowing that key-up is impossible without a tap, so the honest expectation is that it reaches the front application, followed by both halves of any chord typed while stopped. I state this as an exact list of three events. `hasTap()` should be false on the engine and on the simulated service, so that a tap which is merely forgotten by one side would be noticed.

What happens after the restart is the more interesting part. The engine may still remember that Left Arrow owes a key-up, or `stop()` may clear that memory. The test should not care which. In both cases a plain Left Arrow press has to pass whole, because a key-down that reaches the application leaves no key-up to swallow. I therefore check the two plain events first and only then type the chord again, which should bring `client.performed` to two entries. `tapsCreated()` should be 2, which shows that `start()` made a new tap.

The last interruption is not between key halves but between a key and its delivery. The neighbouring test removes the client with `setClient(nullptr)` and checks that queued calls vanish. Replacing it with another client is a different risk, since a queued call that looked up the current client on arrival would find one, only the wrong one. The contract of `setClient` says that calls queued for a client that left go nowhere, so both `client` and `next` must stay empty after the queue runs.

A press of C after the swap must then reach `next` as `centre` and leave the old client untouched. Without this second step, the test would also pass for an engine that had silently lost its client altogether. Declaring `next` inside the test body is safe, because a client leaves its engine when it is destroyed, and that happens before the fixture tears the engine down.

I keep these as separate tests beside the ones they extend. The existing tests each tell one story, and `client.performed` and the delivery list accumulate, so longer sequences would make a failure harder to read. Nothing in the fixture needs to change: `type`, `pressGlobe`, `inject` and `clearDeliveries` are enough to build every sequence. If one of these cases fails, I would treat it as an engine defect to look into and not as an expectation to relax.

@@ -102,6 +102,30 @@
     type([](SimEventTap& k) { k.press(kLeft); });
     EXPECT_EQ(client.performed.size(), 2);
     EXPECT_EQ(eventTap().reachedFrontApplication().size(), 2);
+}
+
+// A key-up is matched by its key alone, so the fingers may leave the keys in any order.
+TEST_F(HotkeyEngineTest, AKeyUpIsSwallowedWhicheverKeyIsLetGoFirst) {
+    // The modifiers are let go before Left Arrow, so its key-up carries no flags.
+    type([](SimEventTap& k) {
+        k.inject(KeyEvent::keyDown(kLeft, kOptCmd));
+        k.changeFlags(kLeftOption, 0);
+        k.inject(KeyEvent::keyUp(kLeft));
+    });
+    EXPECT_EQ(eventTap().swallowed(),
+              (QList<KeyEvent>{KeyEvent::keyDown(kLeft, kOptCmd), KeyEvent::keyUp(kLeft)}));
+
+    // C goes down before Left Arrow is up: both chords act and both key-ups are swallowed.
+    type([](SimEventTap& k) {
+        k.inject(KeyEvent::keyDown(kLeft, kOptCmd));
+        k.inject(KeyEvent::keyDown(kKeyC, kOptCmd));
+        k.inject(KeyEvent::keyUp(kLeft, kOptCmd));
+        k.inject(KeyEvent::keyUp(kKeyC, kOptCmd));
+    });
+    EXPECT_EQ(client.performed, (QList<Performed>{{SnapAction::leftHalf, false},
+                                                  {SnapAction::leftHalf, false},
+                                                  {SnapAction::centre, false}}));
+    EXPECT_TRUE(eventTap().reachedFrontApplication().isEmpty());
 }
 
 TEST_F(HotkeyEngineTest, CapsLockIsIgnoredButShiftMakesAnotherChord) {
@@ -181,6 +205,31 @@
     EXPECT_EQ(eventTap().reachedFrontApplication(), QList<KeyEvent>{KeyEvent::keyUp(kLeft)});
 }
 
+// What holds for Home and Left Arrow holds for each pair of the fn table, keypad Enter included.
+TEST_F(HotkeyEngineTest, EveryFnPairOwesOneKeyUpUnderEitherKey) {
+    const auto& pairs = HotkeyEngine::fnTable();
+    EXPECT_EQ(pairs.size(), 6);
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
+        SCOPED_TRACE(pair.key());
+        client.performed.clear();
+        eventTap().clearDeliveries();
+        engine->update({{chordKey(pair.value(), kOptCmd), SnapAction::maximize}});
+        type([&](SimEventTap& k) {
+            pressGlobe(true);
+            k.inject(KeyEvent::keyDown(pair.key(), kOptCmd | kFunctionFlag));
+            pressGlobe(false);
+            k.inject(KeyEvent::keyUp(pair.value(), kOptCmd));
+            k.inject(KeyEvent::keyDown(pair.value(), kOptCmd));
+            k.inject(KeyEvent::keyUp(pair.key(), kOptCmd | kFunctionFlag));
+            k.inject(KeyEvent::keyUp(pair.value())); // belongs to no key-down
+        });
+        EXPECT_EQ(client.performed,
+                  (QList<Performed>{{SnapAction::maximize, true}, {SnapAction::maximize, false}}));
+        EXPECT_EQ(eventTap().swallowed().size(), 4);
+        EXPECT_EQ(eventTap().reachedFrontApplication(), QList<KeyEvent>{KeyEvent::keyUp(pair.value())});
+    }
+}
+
 // The expected list needs a later unswallowed key-down of the same key, or of its counterpart, to
 // end the wait for a lost key-up, so the following key-up reaches the application.
 TEST_F(HotkeyEngineTest, AKeyUpThatNeverCameDoesNotSwallowALaterOne) {
@@ -197,6 +246,21 @@
                                KeyEvent::keyUp(kLeft)}));
 }
 
+// Emptying the table unbinds the chord, but a key-down already swallowed still owes its key-up.
+TEST_F(HotkeyEngineTest, AChordUnboundWhileHeldStillHasItsKeyUpSwallowed) {
+    type([&](SimEventTap& k) {
+        k.inject(KeyEvent::keyDown(kLeft, kOptCmd));
+        engine->update({});
+        k.inject(KeyEvent::keyUp(kLeft, kOptCmd));
+    });
+    EXPECT_EQ(client.performed, (QList<Performed>{{SnapAction::leftHalf, false}}));
+    EXPECT_EQ(eventTap().swallowed().size(), 2);
+    // The next press finds no chord and passes whole.
+    type([](SimEventTap& k) { k.press(kLeft, kOptCmd); });
+    EXPECT_EQ(client.performed.size(), 1);
+    EXPECT_EQ(eventTap().reachedFrontApplication().size(), 2);
+}
+
 // While a recorder is set and this application is active, keys go to the recorder instead of
 // performing actions.
 TEST_F(HotkeyEngineTest, RecordingTakesKeysOnlyWhileThisApplicationIsActive) {
@@ -224,6 +288,28 @@
     // Once the recorder is cleared, the chord performs again.
     type([](SimEventTap& k) { k.press(kLeft, kOptCmd); });
     EXPECT_EQ(client.performed.size(), 1);
+}
+
+TEST_F(HotkeyEngineTest, AKeyUpFollowsItsKeyDownWhenRecordingStartsOrEndsInBetween) {
+    QList<KeyEvent> recorded;
+    const auto record = [&](const KeyEvent& event) { recorded.append(event); };
+    const QList<KeyEvent> both = {KeyEvent::keyDown(kKeyC), KeyEvent::keyUp(kKeyC)};
+    eventTap().setApplicationActive(true);
+
+    // Recording ends while C is held: the recorder had the key-down, so nobody gets the key-up.
+    engine->setRecorder(record);
+    type([](SimEventTap& k) { k.inject(KeyEvent::keyDown(kKeyC)); });
+    engine->clearRecorder();
+    type([](SimEventTap& k) { k.inject(KeyEvent::keyUp(kKeyC)); });
+    EXPECT_EQ(eventTap().swallowed(), both);
+
+    // Recording starts while C is held: our window had the key-down and gets the key-up too.
+    eventTap().clearDeliveries();
+    type([](SimEventTap& k) { k.inject(KeyEvent::keyDown(kKeyC)); });
+    engine->setRecorder(record);
+    type([](SimEventTap& k) { k.inject(KeyEvent::keyUp(kKeyC)); });
+    EXPECT_EQ(eventTap().keysTo(SimEventTap::Destination::OwnWindow), both);
+    EXPECT_EQ(recorded, QList<KeyEvent>{KeyEvent::keyDown(kKeyC)});
 }
 
 // Modifier changes are never swallowed; they reach the client only when this application is
@@ -278,6 +364,31 @@
     EXPECT_EQ(loggedEvents("tap.started").size(), 2);
     type([](SimEventTap& k) { k.press(kLeft, kOptCmd); });
     EXPECT_EQ(client.performed.size(), 1);
+}
+
+TEST_F(HotkeyEngineTest, StoppedWhileAChordIsHeldItLetsKeysPassUntilStartedAgain) {
+    type([](SimEventTap& k) { k.inject(KeyEvent::keyDown(kLeft, kOptCmd)); });
+    engine->stop();
+    EXPECT_FALSE(engine->hasTap());
+    EXPECT_FALSE(eventTap().hasTap());
+    // Without a tap the key-up owed cannot be swallowed, nor can a whole chord.
+    type([](SimEventTap& k) {
+        k.inject(KeyEvent::keyUp(kLeft, kOptCmd));
+        k.press(kLeft, kOptCmd);
+    });
+    EXPECT_EQ(eventTap().reachedFrontApplication(),
+              (QList<KeyEvent>{KeyEvent::keyUp(kLeft, kOptCmd), KeyEvent::keyDown(kLeft, kOptCmd),
+                               KeyEvent::keyUp(kLeft, kOptCmd)}));
+    EXPECT_EQ(client.performed.size(), 1);
+
+    // Started again, the missed key-up costs a plain press nothing, and the chord works.
+    eventTap().clearDeliveries();
+    EXPECT_TRUE(engine->start());
+    EXPECT_EQ(eventTap().tapsCreated(), 2);
+    type([](SimEventTap& k) { k.press(kLeft); });
+    EXPECT_EQ(eventTap().reachedFrontApplication().size(), 2);
+    type([](SimEventTap& k) { k.press(kLeft, kOptCmd); });
+    EXPECT_EQ(client.performed.size(), 2);
 }
 
 TEST_F(HotkeyEngineTest, AChordTakenElsewhereIsLoggedOnceAndWorksOnceLetGo) {
@@ -468,6 +579,20 @@
     EXPECT_TRUE(client.flags.isEmpty());
 }
 
+// Calls queued for the previous client are not handed to the one that replaces it.
+TEST_F(HotkeyEngineTest, AReplacingClientGetsOnlyTheCallsOfLaterKeys) {
+    FakeClient next;
+    eventTap().press(kLeft, kOptCmd);
+    eventTap().changeFlags(kLeftOption, kOptionFlag);
+    engine->setClient(&next);
+    runtime().runUntilIdle();
+    EXPECT_TRUE(next.performed.isEmpty());
+    EXPECT_TRUE(next.flags.isEmpty());
+    type([](SimEventTap& k) { k.press(kKeyC, kOptCmd); });
+    EXPECT_EQ(next.performed, (QList<Performed>{{SnapAction::centre, false}}));
+    EXPECT_TRUE(client.performed.isEmpty());
+}
+
 TEST_F(HotkeyEngineTest, ADestroyedClientLeavesTheEngine) {
     QList<Performed> performed;
     // Counting writes to an outside list, so nothing is read from the destroyed client afterwards.
